The persistence tests for the scroll-bar controls leave gaps. The stream test confirms only Value and the skin, so another property lost there goes unnoticed. The property bag test checks that Uniform and Theme are absent at their defaults, but not that they are saved once changed. It also matches identifiers to saved values by position in two separate lists, which is easy to break. Check all nine long properties and StretchSkin through the stream. Through the bag, cover Uniform off with its own skin, Theme on, and an untouched control returning with its published defaults. Keep the existing coverage.

The weak spot is what these tests prove about saved properties. The stream test sites a control, gives it an 80 by 80 skin, puts Value to 42, saves, loads a new control and reads back Value and the skin's dimensions. Apart from the skin, Value is the only property it changes or reads. A host that keeps its forms in a stream relies on the rest as well, and a loss there would pass unnoticed.

A concrete case shows it. Suppose the stream path stopped restoring Max. Today the test puts only Value 42, the loaded control keeps Max 100, 42 still lies in range, and the test passes. If the test puts Max 40 and Value 7 and then reads both, the loaded control answers 100 where 40 is expected, and the failure names Max.

The property bag test is wider, but it has a different hole. It asserts that the bag has no Uniform and no Theme entry while both are at their defaults. An absence check of that sort cannot tell a default left out on purpose from a property that is never saved or is saved under another key. Only a bag written with the property away from its default can tell these apart.

For example, if Theme were written under a misspelled key, `bag->Find(L"Theme")` would return null and the present `EXPECT_FALSE` would be satisfied. With Theme turned on before the save, the same lookup has to return a value that is `VARIANT_TRUE`, so the mistake shows. The same reasoning applies to Uniform with `VARIANT_FALSE`.

The way the bag test is written also gets in the way of extending it. It puts nine values with literals, lists the keys with the same literals in `saved`, and lists the identifiers again in `ids`, with a comment asking that both stay in the same order. Swapping two entries in one list alone would compare a member with another member's value. Reusing this in the stream test would mean a further copy of the lists.

I therefore want one row per property that holds the identifier, the key and the value together. `kChangedLongs` keeps the values the bag test already uses, such as Min -10, Max 40 and Value 7, in the same order in which they are put today. The order matters a little, because Min and Max limit Value, and 7 lies inside the range once both are set. The puts also gain a check that each returns `S_OK`.

The published defaults fit the same shape, so `kDefaultLongs` takes the nine expectations from the new-control test. That test then reads its longs through the same comparison as the loaded controls, and the defaults are written down once. I keep its boolean, handle and skin checks where they are, since they do not fit a table of longs.

The comparison must not be weaker than what it replaces. `GetLong` in the fixture checks the result of the call and the `VT_I4` type, and `GetColor` expects `VT_UI4`, so `ExpectLongs` has to check both as well. MaskColor is the one row with the unsigned type, and comparing through `lVal` is sound because the bits are the same. For the loaded copy in the bag test this is stricter than the present loop, which ignores the `HRESULT` and the type.

I considered adding these helpers to the shared fixture instead. Its getters work on the fixture's own container, while a loaded copy lives in a second container or, in the stream test, in none. Free functions that take an `IDispatch*` serve all of these, and they stay next to the only tests that need them. `SaveToBag` returns an `HRESULT` so that a failed save still stops the test through `ASSERT_EQ`.

The Uniform case needs a design-time site, because the property refuses a put at run time. I turn it off first and then set an 80 by 80 skin, so the skin belongs to that control. After the load I expect Uniform to read false and the skin to measure 80 by 80. I load the copy at design time too, so that the case depends only on saving and loading and not on how a run-time site treats the flag.

Theme gets a case of its own. A Uniform put made while Theme is on succeeds but changes nothing, so a case that combined both would depend on the order of the puts and would be harder to read when it failed. I leave out the size of the loaded themed bar, because the system metric already has its own test and this case is about persistence.

A control that nobody touched is the third bag case. Since at least some defaults are left out of the bag, the loaded copy has to fill them in itself. I do not assert which of the long properties are missing, only that the copy ends with the published longs, booleans and default skin. For the same reason the existing bag test now reads Uniform and Theme on its copy, where they must be true and false, and it checks the saved Enabled value as well as its presence.

The stream test has one limit that I respect. Its loaded control is never sited, and Enabled is kept by the control window, so reading Enabled there would test something other than the stream. I check the nine longs, StretchSkin and the skin. The control's stream format is probably a property bag written out, which makes it reasonable to expect the same properties from both paths.

What the tests should pin down is that each changed property keeps its value, that defaults return whether or not they were written, and that Uniform and Theme are really saved under their names. The stream test's Value moves from 42 to 7, which is still different from the default 0, so that check loses nothing. No product code is involved, and both bars run every case through the existing instantiation.

@@ -19,19 +19,55 @@
 
 using ScrollBarDispatchTest = ScrollBarTest;
 
+// A long property: its member identifier, the key it is saved under and the value expected of it.
+struct SavedLong {
+  DISPID id;
+  const wchar_t* key;
+  long value;
+};
+
+// What a new control reports.
+constexpr SavedLong kDefaultLongs[] = {
+    {kMin, L"Min", 0},                 {kMax, L"Max", 100},       {kValue, L"Value", 0},
+    {kLargeChange, L"LargeChange", 10}, {kSmallChange, L"SmallChange", 1}, {kBarTopSize, L"BarTopSize", 3},
+    {kFold, L"Fold", 0},               {kMaskColor, L"MaskColor", 0xFF00FF}, {kMousePointer, L"MousePointer", 0}};
+
+// The same properties, each away from its default. Put in this order, Value lies between Min and Max.
+constexpr SavedLong kChangedLongs[] = {
+    {kMin, L"Min", -10},               {kMax, L"Max", 40},        {kValue, L"Value", 7},
+    {kLargeChange, L"LargeChange", 5}, {kSmallChange, L"SmallChange", 2}, {kBarTopSize, L"BarTopSize", 4},
+    {kFold, L"Fold", 1},               {kMaskColor, L"MaskColor", 0x00FF00}, {kMousePointer, L"MousePointer", 2}};
+
+// Reads each property of a table from any control, sited or not.
+template <std::size_t N>
+void ExpectLongs(IDispatch* object, const SavedLong (&longs)[N]) {
+  for (const SavedLong& entry : longs) {
+    Variant read;
+    EXPECT_EQ(S_OK, Get(object, entry.id, read).hr) << entry.key;
+    EXPECT_EQ(entry.id == kMaskColor ? VT_UI4 : VT_I4, read.vt) << entry.key;
+    EXPECT_EQ(entry.value, read.lVal) << entry.key;  // the colour, unsigned, has the same bits
+  }
+}
+
+void ExpectBool(IDispatch* object, DISPID id, bool expected) {
+  Variant read;
+  EXPECT_EQ(S_OK, Get(object, id, read).hr) << "member " << id;
+  EXPECT_EQ(VT_BOOL, read.vt) << "member " << id;
+  EXPECT_EQ(expected, read.boolVal != VARIANT_FALSE) << "member " << id;
+}
+
+// Saves a control into a new bag, letting it leave its defaults out.
+HRESULT SaveToBag(const ComRef<IUnknown>& object, ComRef<PropertyBag>& bag) {
+  bag = ComRef<PropertyBag>::Adopt(PropertyBag::Create());
+  ComRef<IPersistPropertyBag> persist = object.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+  return persist ? persist->Save(bag.get(), TRUE, FALSE) : E_NOINTERFACE;
+}
+
 // Reads every property once on a fresh run-time control. The skin's bitmap must match
 // BarCase.skin: 64 by 68 for the vertical bar, 68 by 64 for the horizontal one.
 TEST_P(ScrollBarDispatchTest, NewControlHasThePublishedDefaults) {
   Site();
-  EXPECT_EQ(0, GetLong(kValue));
-  EXPECT_EQ(0, GetLong(kMin));
-  EXPECT_EQ(100, GetLong(kMax));
-  EXPECT_EQ(10, GetLong(kLargeChange));
-  EXPECT_EQ(1, GetLong(kSmallChange));
-  EXPECT_EQ(3, GetLong(kBarTopSize));
-  EXPECT_EQ(0, GetLong(kFold));
-  EXPECT_EQ(0, GetLong(kMousePointer));
-  EXPECT_EQ(0xFF00FFu, GetColor(kMaskColor));
+  ExpectLongs(Control(), kDefaultLongs);
   EXPECT_TRUE(GetBool(kUniform));
   EXPECT_TRUE(GetBool(kStretchSkin));
   EXPECT_TRUE(GetBool(kEnabled));
@@ -358,26 +394,12 @@
 // defaults, are not saved.
 TEST_P(ScrollBarDispatchTest, PropertiesRoundTripThroughAPropertyBagWithTheirKeys) {
   Site();
-  PutLong(kMin, -10);
-  PutLong(kMax, 40);
-  PutLong(kValue, 7);
-  PutLong(kLargeChange, 5);
-  PutLong(kSmallChange, 2);
-  PutLong(kBarTopSize, 4);
-  PutLong(kFold, 1);
-  PutLong(kMaskColor, 0x00FF00);
-  PutLong(kMousePointer, 2);
+  for (const SavedLong& entry : kChangedLongs) EXPECT_EQ(S_OK, PutLong(entry.id, entry.value).hr) << entry.key;
   PutBool(kStretchSkin, false);
   PutBool(kEnabled, false);
-  ComRef<PropertyBag> bag = ComRef<PropertyBag>::Adopt(PropertyBag::Create());
-  ComRef<IPersistPropertyBag> persist = control.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
-  ASSERT_EQ(S_OK, persist->Save(bag.get(), TRUE, FALSE));
-  const struct {
-    const wchar_t* key;
-    long value;
-  } saved[] = {{L"Min", -10}, {L"Max", 40},        {L"Value", 7},     {L"LargeChange", 5}, {L"SmallChange", 2},
-               {L"BarTopSize", 4}, {L"Fold", 1}, {L"MaskColor", 0x00FF00}, {L"MousePointer", 2}};
-  for (auto& entry : saved) {
+  ComRef<PropertyBag> bag;
+  ASSERT_EQ(S_OK, SaveToBag(control, bag));
+  for (const SavedLong& entry : kChangedLongs) {
     const VARIANT* v = bag->Find(entry.key);
     ASSERT_TRUE(v) << entry.key;
     EXPECT_EQ(entry.value, V_I4(v)) << entry.key;
@@ -385,6 +407,7 @@
   ASSERT_TRUE(bag->Find(L"StretchSkin"));
   EXPECT_EQ(VARIANT_FALSE, V_BOOL(bag->Find(L"StretchSkin")));
   ASSERT_TRUE(bag->Find(L"Enabled"));
+  EXPECT_EQ(VARIANT_FALSE, V_BOOL(bag->Find(L"Enabled")));
   ASSERT_TRUE(bag->Find(L"Skin")) << "the skin is always saved";
   EXPECT_FALSE(bag->Find(L"Uniform")) << "defaults are left out";
   EXPECT_FALSE(bag->Find(L"Theme"));
@@ -394,29 +417,82 @@
   TestContainer::Options options;
   options.saved = bag.get();
   Site(loaded, copy, options);
-  IDispatch* c = loaded.Control();
-  Variant v;
-  // Kept in the same order as saved, so index i pairs an identifier with its key and value.
-  const DISPID ids[] = {kMin, kMax, kValue, kLargeChange, kSmallChange, kBarTopSize, kFold, kMaskColor, kMousePointer};
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    Variant read;
-    Get(c, ids[i], read);
-    EXPECT_EQ(saved[i].value, read.lVal) << saved[i].key;  // the colour, unsigned, has the same bits
-  }
-  Get(c, kStretchSkin, v);
-  EXPECT_EQ(VARIANT_FALSE, v.boolVal);
-  Variant enabled;
-  Get(c, kEnabled, enabled);
-  EXPECT_EQ(VARIANT_FALSE, enabled.boolVal);
+  ExpectLongs(loaded.Control(), kChangedLongs);
+  ExpectBool(loaded.Control(), kStretchSkin, false);
+  ExpectBool(loaded.Control(), kEnabled, false);
+  // Not in the bag, so the copy supplies these two itself.
+  ExpectBool(loaded.Control(), kUniform, true);
+  ExpectBool(loaded.Control(), kTheme, false);
+}
+
+// Whatever the bag leaves out, a control saved untouched comes back as a new one.
+TEST_P(ScrollBarDispatchTest, UntouchedControlComesBackWithThePublishedDefaults) {
+  Site();
+  ComRef<PropertyBag> bag;
+  ASSERT_EQ(S_OK, SaveToBag(control, bag));
+  TestContainer loaded;
+  ComRef<IUnknown> copy;
+  TestContainer::Options options;
+  options.saved = bag.get();
+  Site(loaded, copy, options);
+  ExpectLongs(loaded.Control(), kDefaultLongs);
+  for (DISPID id : {kUniform, kStretchSkin, kEnabled}) ExpectBool(loaded.Control(), id, true);
+  ExpectBool(loaded.Control(), kTheme, false);
+  BITMAP skin{};
+  ASSERT_TRUE(GetObjectW(PictureHandle(GetPicture(loaded.Control(), kSkin).get()), sizeof skin, &skin));
+  EXPECT_EQ(Bar().skin.cx, skin.bmWidth);
+  EXPECT_EQ(Bar().skin.cy, skin.bmHeight);
+}
+
+// Uniform can only be turned off at design time. Once off it is saved, along with the skin the
+// control then has for itself.
+TEST_P(ScrollBarDispatchTest, UniformOffAndItsOwnSkinRoundTripThroughAPropertyBag) {
+  TestContainer::Options options = Placed(Bar(), 100, false);
+  Site(options);
+  ASSERT_EQ(S_OK, PutBool(kUniform, false).hr);
+  ComRef<IPictureDisp> own = BitmapPicture(80, 80, RGB(10, 20, 30));
+  ASSERT_EQ(S_OK, PutRef(Control(), kSkin, own.get()).hr);
+  ComRef<PropertyBag> bag;
+  ASSERT_EQ(S_OK, SaveToBag(control, bag));
+  ASSERT_TRUE(bag->Find(L"Uniform"));
+  EXPECT_EQ(VARIANT_FALSE, V_BOOL(bag->Find(L"Uniform")));
+
+  TestContainer loaded;
+  ComRef<IUnknown> copy;
+  options.saved = bag.get();
+  Site(loaded, copy, options);
+  ExpectBool(loaded.Control(), kUniform, false);
+  BITMAP skin{};
+  ASSERT_TRUE(GetObjectW(PictureHandle(GetPicture(loaded.Control(), kSkin).get()), sizeof skin, &skin));
+  EXPECT_EQ(80, skin.bmWidth);
+  EXPECT_EQ(80, skin.bmHeight);
+}
+
+TEST_P(ScrollBarDispatchTest, ThemeOnRoundTripsThroughAPropertyBag) {
+  Site();
+  ASSERT_EQ(S_OK, PutBool(kTheme, true).hr);
+  ComRef<PropertyBag> bag;
+  ASSERT_EQ(S_OK, SaveToBag(control, bag));
+  ASSERT_TRUE(bag->Find(L"Theme"));
+  EXPECT_EQ(VARIANT_TRUE, V_BOOL(bag->Find(L"Theme")));
+
+  TestContainer loaded;
+  ComRef<IUnknown> copy;
+  TestContainer::Options options;
+  options.saved = bag.get();
+  Site(loaded, copy, options);
+  ExpectBool(loaded.Control(), kTheme, true);
 }
 
 // Save leaves the stream at its end, so it is rewound before a new control loads it. The 80 by 80
-// skin and Value 42 both come back.
+// skin, the nine long properties and StretchSkin all come back. Enabled is left out: it lives in
+// the window, and the loaded control has none.
 TEST_P(ScrollBarDispatchTest, SkinAndPropertiesSurviveAStream) {
   Site();
   ComRef<IPictureDisp> skin = BitmapPicture(80, 80, RGB(200, 40, 40));
   ASSERT_EQ(S_OK, PutRef(Control(), kSkin, skin.get()).hr);
-  PutLong(kValue, 42);
+  for (const SavedLong& entry : kChangedLongs) EXPECT_EQ(S_OK, PutLong(entry.id, entry.value).hr) << entry.key;
+  ASSERT_EQ(S_OK, PutBool(kStretchSkin, false).hr);
   ComRef<IStream> stream;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
   ComRef<IPersistStreamInit> persist = control.As<IPersistStreamInit>(IID_IPersistStreamInit);
@@ -430,9 +506,8 @@
   ComRef<IPersistStreamInit> load = copy.As<IPersistStreamInit>(IID_IPersistStreamInit);
   ASSERT_EQ(S_OK, load->Load(stream.get()));
   ComRef<IDispatch> loaded = copy.As<IDispatch>(IID_IDispatch);
-  Variant value;
-  Get(loaded.get(), kValue, value);
-  EXPECT_EQ(42, value.lVal);
+  ExpectLongs(loaded.get(), kChangedLongs);
+  ExpectBool(loaded.get(), kStretchSkin, false);
   BITMAP info{};
   ASSERT_TRUE(GetObjectW(PictureHandle(GetPicture(loaded.get(), kSkin).get()), sizeof info, &info));
   EXPECT_EQ(80, info.bmWidth);
